The randomized collection test steps through every order, but the books it generates have no rating, readings, added day or loans. The orders by rating, read, added and due therefore only ever sort ties by ID, so a mistake there would go unnoticed. That test also never reverses the view, and its filters are plain words only. No test checks the numbers kept beside a shown book. Please make the randomized test exercise those orders in both directions, with filters on rating, lending and overdue books, and write out the expected views for the orders by day.

The randomized test compares the collection's view with what `Expected` computes from a plain map of books, and it does so for each order that `NextOrder` reaches. That looks like full coverage, but it depends on what `Random` puts into a book. The fields set there are title, authors, series, volume and year. Nothing sets a rating, an added day, a reading or a loan.

The header says that a sort key starts with `kMissingKey` when the book lacks the field that the order sorts by. With the present books, that is the case for every book under the orders Rating, Read, Added and Due. All the keys are then presumably equal, the pair comparison in `Expected` falls back to the ID, and the expected view is simply the ascending IDs.

Three books with IDs 1, 2 and 3 show the effect. Today `Random` leaves them all unrated, so Order::Rating expects 1, 2, 3, the same as Order::Stored. A collection that forgot to move a book whose rating changed would still pass. If the ratings are 8, 0 and 20 quarter stars, the expected view is 3, 1, 2, and reversed it is 1, 3, 2. Now the position of each book means something.

So the first need is better data. `Random` gets a small lambda for a day in 2023 or 2024, with the day of the month kept to 1 to 28 so that every result is a real date. Rating and added day are each absent about one time in three. A book gets zero, one or two finished readings, and about half the books get a loan, which may lack a due day and may already be returned. The missing values matter as much as the present ones, because they decide which books belong at the end.

I keep loans and readings within what the book type describes. There is at most one loan, so the rule that only the last loan may be open holds. The lending day is fixed in December 2022, before any due or return day that the lambda can produce. The readings have an unknown start and a known end, which is a form the type allows explicitly.

The second gap in this test is direction. Reversing is more than turning the list around: the books that hold the order's field read backwards, and the rest stay last as they were. `Expected` therefore takes a `reversed` flag. After the sort it finds the first key that starts with `kMissingKey` and reverses only the range before it. The sort compares strings by unsigned bytes, so keys starting with `'\xFF'` are all at the end and one search finds the boundary. In the stored order the keys are empty, no key is missing, and the whole list is reversed.

I considered adding a third nested loop over both directions. That would double the number of steps in a test whose model keeps growing, and each step already filters the whole model and sorts the matches. Choosing the direction with `rng` before each change costs almost nothing, and it lets adds, updates, removals and batches happen under either direction. The chosen direction also carries over into the next order and filter, so `SetFilter` and `SetOrder` sometimes run on a reversed view too.

The filters need the same attention, because the present list holds only plain words. I add `e rating:>=2` directly after `e`, so that a comparison narrows a view that is already filtered by a word. `lent:` and `overdue:` follow `STRASSE`. The overdue filter only means something with a known day, so the test passes one fixed day, 15 January 2024, to `SetFilter` and to the `Matcher` in `Expected`. Because the due days fall in 2023 and 2024, books can land on both sides of that day.

Both new parameters of `Expected` have defaults: not reversed, and an unknown day. Calls that pass only the model, filter and order keep their meaning. The default day is the same one that `SetFilter` uses when none is given, so the two sides agree there as well.

The randomized test has a limit, though. `Expected` makes its keys with `AppendSortKey`, and the collection probably shares much of that code when it makes its own. A wrong notion of "latest reading first" could then be wrong on both sides and still agree. That is why I also want a test whose views are written out by hand.

That test uses five books. Books 1, 2 and 4 have an added day, and book 4 is the newest, so the added order is 4, 2, 1, 3, 5 and its reverse is 1, 2, 4, 3, 5. For the read order, book 1 has readings that ended in 2020 and on 2 January 2024, book 2 has one from July 2023 and book 5 has one from 3 January 2024. The expected view is 5, 1, 2, 3, 4. If the earliest end were used by mistake, book 1 would fall behind book 2. Book 3 has only started a reading, so it stays with the unread ones.

For the due order, book 5 is due on 10 March and book 3 on 20 April, while book 2 is out without a due day. Book 1 came back and book 4 was never lent. That gives 5, 3, 2, 1, 4. When book 2 is returned through `Update`, it has to join the books that are in, and the view becomes 5, 3, 1, 2, 4. I leave the reversed due order out of the written views, because the header is not explicit about where a book that is out without a due day goes there. The randomized test still compares it using the key itself.

The same books serve the lending filters. On 1 April only book 5 is overdue, `lent:` shows 5 and 3, and on 1 May both are overdue. I keep those days well away from the due days, so the test does not depend on whether a book counts as overdue on the due day itself.

Finally, `ExpectConsistent` compares ID, title, full book and position for each shown index, but not `ShownNumbers`. That accessor goes through the same index mapping as the others, and the screens probably use it to mark a book as out. Comparing it with `NumbersOf` of the shown book takes one line and applies wherever the helper is called, including on a reversed view. The new test also pins the first book's loan directly, so the due day is checked against a written date as well.

The changed draws from `rng` give the randomized test a different sequence of books and changes. That is harmless, since its view checks compare with the model and not with fixed results. The trace inside the step loop names the direction, so a failure says which way the view was read.

@@ -35,6 +35,7 @@
     const media::Book b = c.ShownAt(i);
     ASSERT_EQ(c.ShownID(i), b.ID);
     ASSERT_EQ(c.ShownTitle(i), b.Title);
+    ASSERT_EQ(c.ShownNumbers(i), NumbersOf(b));
     ASSERT_EQ(c.Find(b.ID), b);
     ASSERT_EQ(c.PositionOf(b.ID), i);
   }
@@ -146,10 +147,13 @@
   EXPECT_EQ(c.Find(9999)->Title, "Book 9999");
 }
 
-// What the view must be: the books the filter matches, sorted by their keys, ties by ID.
+// What the view must be: the books the filter matches (overdue: counted from today), sorted by
+// their keys, ties by ID. Reversed, those that hold the order's field stand backwards, the rest
+// after them as they were.
 std::vector<std::int64_t> Expected(const std::map<std::int64_t, media::Book>& books,
-                                   std::string_view filter, Order o) {
-  const Matcher m(filter);
+                                   std::string_view filter, Order o, bool reversed = false,
+                                   media::Date today = {}) {
+  const Matcher m(filter, today);
   std::vector<std::pair<std::string, std::int64_t>> keyed;
   for (const auto& [id, b] : books) {
     if (!m.Matches(b)) continue;
@@ -158,6 +162,11 @@
     keyed.emplace_back(std::move(key), id);
   }
   std::ranges::sort(keyed);
+  if (reversed) {
+    const auto rest = std::ranges::find_if(
+        keyed, [](const auto& k) { return k.first.starts_with(kMissingKey); });
+    std::reverse(keyed.begin(), rest);
+  }
   std::vector<std::int64_t> ids;
   ids.reserve(keyed.size());
   for (const auto& k : keyed) ids.push_back(k.second);
@@ -172,6 +181,25 @@
   if (rng() % 2 != 0) b.Series = pick();
   b.Volume = std::to_string(rng() % 12);
   if (rng() % 3 != 0) b.Year = std::to_string(1900 + rng() % 5);
+  // What the orders by a number or a day read, each missing from some books.
+  const auto day = [&] {
+    media::Date d;
+    d.Year = static_cast<std::int16_t>(2023 + rng() % 2);
+    d.Month = static_cast<std::int8_t>(1 + rng() % 12);
+    d.Day = static_cast<std::int8_t>(1 + rng() % 28);
+    return d;
+  };
+  if (rng() % 3 != 0) b.Rating = 1 + static_cast<int>(rng() % 20);
+  if (rng() % 3 != 0) b.Added = day();
+  for (auto n = rng() % 3; n > 0; --n) b.Readings.push_back({media::Date{}, day()});
+  if (rng() % 2 != 0) {
+    media::Loan loan;
+    loan.Borrower = pick();
+    loan.Lent = media::Date{2022, 12, 1};
+    if (rng() % 3 != 0) loan.Due = day();
+    if (rng() % 3 == 0) loan.Returned = day();
+    b.Loans.push_back(loan);
+  }
   return b;
 }
 
@@ -183,16 +211,22 @@
   std::vector<media::Book> first;
   for (std::int64_t id = 1; id <= 100; ++id) first.push_back(model[id] = Random(id, rng));
   Collection c(first);
-  const std::vector<std::string> filters = {"", "e", "em", "emma", "emma z", "e", "STRASSE", ""};
+  const std::vector<std::string> filters = {
+      "", "e", "em", "emma", "emma z", "e", "e rating:>=2", "STRASSE", "lent:", "overdue:", ""};
+  const media::Date today{2024, 1, 15};  // amid the due days that Random gives
+  bool reversed = false;                 // drawn anew before each change, kept across the orders
   std::int64_t next = 101;
   std::vector<std::int64_t> removed;
   for (const std::string& filter : filters) {
     for (Order o = Order::Stored;; o = NextOrder(o)) {
       SCOPED_TRACE(filter + " / " + std::string(OrderName(o)));
-      c.SetFilter(filter);
+      c.SetFilter(filter, today);
       c.SetOrder(o);
-      ASSERT_EQ(Shown(c), Expected(model, filter, o));
+      ASSERT_EQ(Shown(c), Expected(model, filter, o, reversed, today));
       for (int step = 0; step < 8; ++step) {
+        reversed = rng() % 2 != 0;
+        c.SetReversed(reversed);
+        SCOPED_TRACE(reversed ? "reversed" : "not reversed");
         const std::int64_t id = 1 + static_cast<std::int64_t>(rng() % (next - 1));
         switch (rng() % 5) {
           case 0:
@@ -228,7 +262,7 @@
             if (!removed.empty()) removed.pop_back();
             break;
         }
-        ASSERT_EQ(Shown(c), Expected(model, filter, o));
+        ASSERT_EQ(Shown(c), Expected(model, filter, o, reversed, today));
         ASSERT_TRUE(c.CheckInvariants());
       }
       for (std::size_t i = 0; i < c.ShownCount(); ++i) ASSERT_EQ(c.PositionOf(c.ShownAt(i).ID), i);
@@ -380,6 +414,57 @@
   ExpectConsistent(c);
 }
 
+// The orders by a day, their views written out: the newest book and the latest reading first, a
+// book without the day last, reversed too; the books out by their due day, those without one
+// next, the books in last.
+TEST(Collection, OrdersByADayShowTheirViews) {
+  using media::Date;
+  std::vector<media::Book> books;
+  for (std::int64_t id = 1; id <= 5; ++id) books.push_back(B(id));
+  books[0].Added = Date{2023, 5, 1};
+  books[1].Added = Date{2024, 2, 29};
+  books[3].Added = Date{2024, 3, 1};
+  // The latest end counts; a reading only begun has none.
+  books[0].Readings = {{Date{}, Date{2020, 6, 1}}, {Date{}, Date{2024, 1, 2}}};
+  books[1].Readings = {{Date{}, Date{2023, 7, 1}}};
+  books[2].Readings = {{Date{2024, 5, 1}, Date{}}};
+  books[4].Readings = {{Date{}, Date{2024, 1, 3}}};
+  // The first came back, the second is out without a due day, the fourth was never lent.
+  const Date lent{2023, 12, 1};
+  books[0].Loans = {{"Emma", lent, Date{2024, 1, 1}, Date{2023, 12, 20}}};
+  books[1].Loans = {{"Emma", lent, Date{}, Date{}}};
+  books[2].Loans = {{"Emma", lent, Date{2024, 4, 20}, Date{}}};
+  books[4].Loans = {{"Emma", lent, Date{2024, 3, 10}, Date{}}};
+  Collection c(books);
+
+  c.SetOrder(Order::Added);
+  EXPECT_EQ(Shown(c), (std::vector<std::int64_t>{4, 2, 1, 3, 5}));
+  c.SetReversed(true);
+  EXPECT_EQ(Shown(c), (std::vector<std::int64_t>{1, 2, 4, 3, 5}));
+  ExpectConsistent(c);
+  c.SetOrder(Order::Read);
+  EXPECT_EQ(Shown(c), (std::vector<std::int64_t>{2, 1, 5, 3, 4}));
+  c.SetReversed(false);
+  EXPECT_EQ(Shown(c), (std::vector<std::int64_t>{5, 1, 2, 3, 4}));
+
+  c.SetOrder(Order::Due);
+  EXPECT_EQ(Shown(c), (std::vector<std::int64_t>{5, 3, 2, 1, 4}));
+  EXPECT_TRUE(c.ShownNumbers(0).out);
+  EXPECT_EQ(c.ShownNumbers(0).due, DayNumber(Date{2024, 3, 10}));
+  // A book that comes back joins the books in.
+  books[1].Loans.back().Returned = Date{2024, 5, 1};
+  EXPECT_TRUE(c.Update(books[1]));
+  EXPECT_EQ(Shown(c), (std::vector<std::int64_t>{5, 3, 1, 2, 4}));
+  ExpectConsistent(c);
+
+  c.SetFilter("overdue:", Date{2024, 4, 1});
+  EXPECT_EQ(Shown(c), (std::vector<std::int64_t>{5}));
+  c.SetFilter("lent:");
+  EXPECT_EQ(Shown(c), (std::vector<std::int64_t>{5, 3}));
+  c.SetFilter("overdue:", Date{2024, 5, 1});
+  EXPECT_EQ(Shown(c), (std::vector<std::int64_t>{5, 3}));
+}
+
 TEST(Collection, FilterAndOrderReadBack) {
   Collection c({B(1, "Emma"), B(2, "Dune"), B(3, "Dune Messiah")});
   const auto v0 = c.Version();
